ReviewSmartRows promises to leave the lines table as it found it, with the cursor in place and the bound controls live. That holds only when the walk runs cleanly. With an open but empty table there is no row to return to, so the call fails and the controls stay disabled. The same happens when an edit still pending in the table is refused, or when a column is missing.

An empty table should give an empty list and the plain title. Any error should still reach the caller, but with the controls enabled again and the cursor back where possible.

ReviewSmartRows takes a bookmark, calls DisableControls, looks up five fields, walks the rows, and then calls GotoBookmark and EnableControls. The last two calls are plain statements at the end of the walk, so they run only if everything between them and DisableControls succeeds. The existing comment warns that a return added before EnableControls would leave the controls disabled. An exception has the same effect as such a return, and several calls in that stretch can raise one.

The simplest failing case is a table that is active but has no rows. The guard at the top tests only Active, so the function goes on. GetBookmark has no row to name and so probably returns a null bookmark, and the loop ends at once because Eof is true. GotoBookmark is documented to raise "Record not found" for any bookmark that is not valid. The error therefore comes from the cleanup itself, and EnableControls, on the next line, is never reached.

The second case is a pending edit. First posts it, or cancels it when nothing was changed, and by then the controls are already disabled. If Post refuses the row, because a required field is empty or because a handler calls Abort, the exception leaves the function from the loop header. A missing column does the same one step earlier, because FieldByName raises and also runs after DisableControls.

The pending edit also exposes an ordering problem. The bookmark is taken before First posts the edit, so it describes the cursor before the row is stored. If the edited values make the row fall out of an active filter, the bookmark is no longer valid after the post, and GotoBookmark raises although nothing went wrong for the user. A row that is still being inserted probably has no usable bookmark at all. The place has to be taken once the edit is settled.

I put the hold on the table into a small class, TLinesHold, in an unnamed namespace of this file. Its constructor calls CheckBrowseMode, takes the bookmark and then disables the controls, in that order. CheckBrowseMode posts a changed row and cancels an unchanged one, which is what First does today, so the rows that the walk sees do not change. If the post is refused, the exception leaves the constructor before DisableControls has run, and there is nothing to undo.

A try and catch around the loop inside ReviewSmartRows would also work, but it would indent the whole walk and need the restoring code on both paths. An early return for an empty table would cure only the first case. A guard object covers an exception raised anywhere in the walk, and it also covers a return that someone adds later, which is the mistake that the old comment could only warn about.

I also consider walking a second cursor made with CloneCursor, which would leave the position of lines alone. That raises questions I would rather not open in a bug fix: a clone does not settle the pending edit, and the filter and calculated fields would have to be checked to behave the same on the clone. Keeping the walk on lines keeps the set of rows as it is.

The cleanup needs care because it can raise too. Release returns to the bookmark only when BookmarkValid accepts it, which handles the empty table. If GotoBookmark still raises, for example because a scroll handler aborts, Release enables the controls and passes the exception on. The destructor calls Release only if the normal path has not done so, and it swallows a second exception there, because a throw from a destructor during unwinding would end the program. The first error is the one that the caller should get.

On the normal path I call Release explicitly after the loop instead of waiting for the end of the function. This keeps the present order, with the cursor back and the controls live before the sort begins. It also lets an error from GotoBookmark or EnableControls reach the caller as it does today, instead of disappearing in the destructor.

The hold is created after the five FieldByName calls. A missing column then raises while the controls are still enabled and before a pending edit is posted, so that failure leaves the table untouched. The TField references remain good across the post, because fields exist until the definitions change.

Take an open table with no rows and the title "Checking 0042". Under the present lines fullTitle is set to "Checking 0042", the loop body never runs, GotoBookmark raises, and the controls are left disabled. Under the new lines BookmarkValid is false for the null bookmark, GotoBookmark is skipped, and EnableControls runs. The caller gets an empty list, and fullTitle stays "Checking 0042" because no date was read.

Now take three rows with the cursor on the second, where the user has just cleared a required field without posting. Today DisableControls runs, First tries to post, and EDatabaseError leaves the function with the controls disabled. With the new lines CheckBrowseMode raises the same kind of error before the controls are touched, and the row stays in edit state for the user to correct. If the edit is acceptable, it is posted, the bookmark names the current row after the post, and the walk returns there.

One difference can be noticed by observers. When a pending edit is posted, its notifications now go out at once, because the controls are not yet disabled, whereas today they are held back and merged into one DataSetChange. The walk itself should stay silent, since EnableControls sends nothing when the cursor ends on the row where it started. The review's rule entry passes its lines table straight to this function, so the grid bound to that table probably benefits most from the controls always coming back.

Tests should pin down the empty table: no exception, no rows, the plain title, and an observer that still receives events afterwards. Another test should leave an edit with an empty required field pending, expect EDatabaseError, and then check that the observer hears a later cursor move. A third should post an edit that drops its row out of the filter and expect the call to succeed. A table without one of the columns should raise and leave a pending edit unposted. The file's opening comment also has to mention the error path and the pending edit, since it describes what the walk does to the cursor.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines table of the review into a sorted, numbered list of rows for rule suggestions,
  * and supplies texts and pixel positions for the pill and the rule card. Only the row walk moves a
- * table cursor, and it puts the cursor back before it sorts. The rule lookup fetches one row by ID
+ * table cursor, and it puts the cursor back before it sorts, or before an error leaves it. An edit
+ * still pending in the table is posted or cancelled first. The rule lookup fetches one row by ID
  * without walking, and the text and layout functions depend on nothing but their arguments. The
  * hooks are one shared object that starts out empty.
  */
@@ -15,22 +16,74 @@
 
 #include <algorithm>
 
+namespace {
+
+// Keeps the place of the lines table and holds its bound controls still while the rows are walked.
+// Release ends the hold; when an error leaves the walk before that, the destructor ends it.
+class TLinesHold
+{
+public:
+    // A pending edit is settled before the place is taken: posting it can move the row or drop it
+    // from the view, and a refused post must raise while the controls are still enabled.
+    explicit TLinesHold(TMemTable &lines) : FLines(lines)
+    {
+        FLines.CheckBrowseMode();
+        FPlace = FLines.GetBookmark();
+        FLines.DisableControls();
+    }
+
+    ~TLinesHold()
+    {
+        if (!FHeld)
+            return;
+        // Another error is on its way to the caller; one raised here would end the program.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    TLinesHold(const TLinesHold &) = delete;
+    TLinesHold &operator=(const TLinesHold &) = delete;
+
+    // Puts the cursor back and enables the controls, also when the way back raises. An empty table
+    // has no place to go back to, and GotoBookmark would raise for it.
+    void Release()
+    {
+        FHeld = false;
+        try {
+            if (FLines.BookmarkValid(FPlace))
+                FLines.GotoBookmark(FPlace);
+        } catch (...) {
+            FLines.EnableControls();
+            throw;
+        }
+        FLines.EnableControls();
+    }
+
+private:
+    TMemTable &FLines;
+    TBookmark FPlace;
+    bool FHeld = true;
+};
+
+} // namespace
+
 QList<TSmartRow> ReviewSmartRows(TMemTable &lines, bool isCard, bool journal, const QString &title, QString &fullTitle)
 {
     QList<TSmartRow> rows;
     fullTitle = title;
     if (!lines.Active())
         return rows;
-    // The walk below moves the cursor, so the place is kept and the bound controls are held still.
-    // A return added before EnableControls would leave them disabled.
-    const TBookmark place = lines.GetBookmark();
-    lines.DisableControls();
     QDate earliest;
     const TField &desc = lines.FieldByName(QStringLiteral("Description"));
     const TField &date = lines.FieldByName(QStringLiteral("Date"));
     const TField &total = lines.FieldByName(QStringLiteral("Total"));
     const TField &acc = lines.FieldByName(QStringLiteral("Account"));
     const TField &ruleId = lines.FieldByName(QStringLiteral("Rule_ID"));
+    // The walk below moves the cursor, so the place is kept and the bound controls are held still.
+    // The hold starts after the fields are looked up: a missing one raises with the table untouched.
+    TLinesHold hold(lines);
     for (lines.First(); !lines.Eof(); lines.Next()) {
         TSmartRow r;
         r.Desc = desc.AsString();
@@ -59,8 +112,8 @@
         }
         rows.append(r);
     }
-    lines.GotoBookmark(place);
-    lines.EnableControls();
+    // Released here and not at the end of the function, so that an error on the way back is raised.
+    hold.Release();
     std::stable_sort(rows.begin(), rows.end(), [](const TSmartRow &a, const TSmartRow &b) {
         if (const int c = QString::compare(a.Date, b.Date); c != 0)
             return c < 0;
